The tests for reading the phone's backup folder pass for code that gets the results wrong. A parser that sorts the backup names, or one that takes a plain file in a toolbox listing for a backup, still satisfies them. So does a size total that counts a folder's own size or overflows 32 bits, and a size text that drops the fraction. Please make the tests fail for each of these mistakes, with the program's behaviour and the existing expectations left as they are. Users choose backups by these names and sizes, so such regressions should not slip through.

The expected values in these tests are right, but several inputs cannot separate a correct result from a wrong one. The fault lies in the test data and not in the program, so I change only what the tests feed in and expect. Every new expectation has to follow from what ParseBackupListing, SumListedFileSizes and FormatBackupSize already promise.

I start with the order of the names. ParseBackupListing promises the phone's order, yet the toolbox case lists 2011-06-01_14-03-09 before 2011-07-02_08-00-00, and the busybox case expects "before upgrade" before "old". Both are already alphabetical, so a parser that sorts its result passes. I add a busybox listing that gives "old", "before upgrade", "middle" and expects exactly that sequence. A sorting parser would return "before upgrade", "middle", "old" and fail. A toolbox listing with "old" ahead of "2011-06-01_14-03-09" does the same for the other form, because the two row layouts are probably matched differently.

The second gap is the toolbox listing itself, which holds folders only. A parser that ignores the leading type character on toolbox rows would return the same two names. I put a file row between the two folders and leave the expected list alone. The file is called 2011-06-15_notes.txt, so that its name begins like a backup's and only the row's type tells it apart. With such a faulty parser the present input gives two names and passes, while the new input gives three names and fails.

The size total has a similar hole. The toolbox case includes a folder row named extra, but toolbox prints no size for a folder, so that row has nothing to add by mistake. The busybox case, where a folder does carry a size, lists a single file. I add a busybox listing with files of 4194304 and 165 bytes and a folder shown as 4096. The right total is 4194469; code that also counts the folder gets 4198565. I keep the single-file case, since it still covers the simplest busybox listing.

The same mistake matters when a listing shows no file at all. SumListedFileSizes promises -1 there, meaning that the size is unknown. The present folder-only case is in toolbox form, again without a number to pick up. Its busybox counterpart has a folder of 4096, so code that counts folders would report 4096 bytes where the answer must be -1.

Next is the width of the total. The first total is 4194304 + 104857600 + 165, which is 109052069 and fits easily in 32 bits. An accumulator narrowed to int would therefore go unnoticed, although the function returns qint64. I add three files of 2147483647 bytes each. Each size fits a signed 32-bit integer, so the case is about the addition and not about reading one huge number. The right total is 6442450941, while 32-bit wraparound would leave 2147483645. The expected value is written as qint64(2147483647) * 3, so that the test's own arithmetic does not overflow.

For FormatBackupSize, the MB and GB checks expect 1024.00 MB and 3.00 GB. Whole-number division followed by a fixed ".00" would satisfy both. I add 512 MB plus 256 KB, which must read 512.25 MB, and 3 GB plus 512 MB, which must read 3.50 GB. A truncating formatter would give 512.00 MB and 3.00 GB for these. Both fractions are exact in binary, so the checks do not depend on how a value is rounded. The comment above the checks should mention the two decimals, now that they are tested.

I stay away from the exact sizes at which the unit changes. The existing check fixes 1024 MB as still being shown in MB, but where GB begins above that is not promised, and a guess would pin an accident. For the same reason I use 512.25 MB and not a value just above one megabyte. I also leave out a file row with an unreadable size, because which malformed text counts as unreadable would still have to be checked.

New rows in the existing tables suit this better than separate tests. The loops already compare every result and print the listing when a comparison fails, so each new listing gets the same checks and shows itself in the message. The rows copy the column layout already used for each form. No new header is needed, and no existing expectation is loosened.

@@ -14,8 +14,9 @@
         QStringList names;
         const char* error;
     } cases[] = {
-        // toolbox on the FAT card, CR LF, in the phone's (name) order
+        // toolbox on the FAT card, CR LF, in the phone's (name) order, with a file between
         {"d---rwxr-x system   sdcard_rw          2011-06-01 14:03 2011-06-01_14-03-09\r\n"
+         "----rwxr-x system   sdcard_rw       10 2011-06-15 09:30 2011-06-15_notes.txt\r\n"
          "d---rwxr-x system   sdcard_rw          2011-07-02 08:00 2011-07-02_08-00-00\r\n",
          true,
          {"2011-06-01_14-03-09", "2011-07-02_08-00-00"},
@@ -28,11 +29,25 @@
          true,
          {"before upgrade", "old"},
          ""},
+        // busybox in an order that is not the names' own: it stays the phone's
+        {"total 12\n"
+         "drwxrwxr-x    2 system   sdcard_rw     4096 Jun  1 14:03 old\n"
+         "drwxrwxr-x    2 system   sdcard_rw     4096 Jul  2 08:00 before upgrade\n"
+         "drwxrwxr-x    2 system   sdcard_rw     4096 Dec 31  2010 middle\n",
+         true,
+         {"old", "before upgrade", "middle"},
+         ""},
         // adb's own start-up lines before a listing change nothing
         {"* daemon not running; starting now at tcp:5037\n* daemon started successfully\n"
          "d---rwxr-x system   sdcard_rw          2011-06-01 14:03 a\r\n",
          true,
          {"a"},
+         ""},
+        // toolbox names are not sorted either
+        {"d---rwxr-x system   sdcard_rw          2011-07-02 08:00 old\r\n"
+         "d---rwxr-x system   sdcard_rw          2011-06-01 14:03 2011-06-01_14-03-09\r\n",
+         true,
+         {"old", "2011-06-01_14-03-09"},
          ""},
         {"", true, {}, ""},
         {"/sdcard/clockworkmod/backup: No such file or directory\r\n", false, {}, ""},
@@ -62,8 +77,20 @@
          4194304 + 104857600 + 165},
         {"total 4100\n-rw-rw-r--    1 system   sdcard_rw   4194304 Jun  1 14:03 boot.img\n",
          4194304},
+        // busybox shows a size for a folder too; it is not part of the sum
+        {"total 4108\n"
+         "-rw-rw-r--    1 system   sdcard_rw   4194304 Jun  1 14:03 boot.img\n"
+         "drwxrwxr-x    2 system   sdcard_rw      4096 Jun  1 14:03 extra\n"
+         "-rw-rw-r--    1 system   sdcard_rw       165 Jun  1 14:03 nandroid.md5\n",
+         4194304 + 165},
+        // each file fits in 32 bits, their sum does not
+        {"----rwxr-x system   sdcard_rw 2147483647 2011-06-01 14:03 system.img\r\n"
+         "----rwxr-x system   sdcard_rw 2147483647 2011-06-01 14:03 data.img\r\n"
+         "----rwxr-x system   sdcard_rw 2147483647 2011-06-01 14:03 cache.img\r\n",
+         qint64(2147483647) * 3},
         // nothing the phone can size
         {"d---rwxr-x system   sdcard_rw          2011-06-01 14:03 data\r\n", -1},
+        {"total 4\ndrwxrwxr-x    2 system   sdcard_rw      4096 Jun  1 14:03 data\n", -1},
         {"", -1},
         {"opendir failed, Permission denied\r\n", -1},
         {"error: device offline\n", -1},
@@ -71,9 +98,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SumListedFileSizes(QString::fromUtf8(c.listing)), c.bytes) << c.listing;
     }
-    // The storage texts' form; small backups in KB, unknown ones as a dash.
+    // The storage texts' form, with two decimals that count; small backups in KB, unknown ones
+    // as a dash.
     EXPECT_EQ(FormatBackupSize(qint64(1048576) * 1024), QStringLiteral("1024.00 MB"));
+    EXPECT_EQ(FormatBackupSize(qint64(512) * 1024 * 1024 + 256 * 1024),
+              QStringLiteral("512.25 MB"));
     EXPECT_EQ(FormatBackupSize(qint64(3) * 1024 * 1024 * 1024), QStringLiteral("3.00 GB"));
+    EXPECT_EQ(FormatBackupSize(qint64(3) * 1024 * 1024 * 1024 + 512 * 1024 * 1024),
+              QStringLiteral("3.50 GB"));
     EXPECT_EQ(FormatBackupSize(512 * 1024), QStringLiteral("512.00 KB"));
     EXPECT_EQ(FormatBackupSize(-1), QStringLiteral("—"));
 }
